The favorites tests say little about what happens when a person backs out. Nothing checks that a name typed in the save dialog and then cancelled leaves the stored favorites alone, or that a refused built-in name does. The same gap exists for an imported favorite, a comment typed in the edit dialog, a favorite picked on a sheet closed without OK, and a named setting selected in the load dialog and then cancelled. Please cover these cases, and check that OK does store an import. A regression here would silently change a person's saved settings.

The checks I start from mostly follow the accepting path. In the save test, the built-in name "Standard" is typed, refused and the dialog is cancelled, but the only expectation is that the "Name Reserved" message box appears. If the driver showed that message and still wrote an entry, this check would pass. The title of the message is pinned, while its purpose, which is that nothing gets stored, is not.

The other dialogs have the same shape. The list test imports a file, selects "Imp" and deletes it, and then looks only at controls 48001 and 48007 in the dump. That shows what the dialog displays, not what the printer keeps. In the named-settings test, "Four" is selected in the load dialog and confirmed with `click:1`, so an implementation that loads on selection rather than on confirmation would look correct.

I choose to compare the stored favorites before and after a cancelled action, using the tool's own `list` output. The alternative is to look for absent names in the tree dump, but the dump describes one run of the sheet, whereas `list` is a separate process that reads what was stored. Comparing the whole text also catches a changed comment, a changed order or a lost entry, which a search for one name would miss. Several of the new cases need that text, so a small `Favorites()` helper beside `Has` makes each comparison readable.

In the save test I open the sheet once with no actions before taking the reference list. Opening a sheet might settle entries such as "Previous Settings", and I do not want that counted against the cancelled dialog. After the refused "Standard" the list must equal the reference. Then the name "Dropped" and a comment are typed and the dialog is closed with `click:2`; the list must again equal the reference, and control 3101 must not offer "Dropped". Under the present lines the input `type:58001=Dropped` followed by `click:2` is never tried, so a driver that stored it would go unnoticed. Under the new lines both the stored list and the combo would expose it.

For the combo, the existing expectation gives a firm starting point: after the sheet's OK, "Previous Settings" answers `MultipleUp=2Up stored` and `Copies=1 default`. I pick "Standard" afterwards on a sheet that is not given `--ok`, and ask for the same values again. The answer must still be those two lines, because only an apply is meant to replace that favorite. If picking alone counted as applying, I expect the 2Up value would be the thing to disappear, so starting from a value that is not the default makes the check meaningful.

The edit dialog's comment box gets a test of its own. It saves F2 with the comment "the second", selects F2 in the dialog, and expects control 48008 to be enabled and to show that comment. It then types another comment, cancels, and expects the list to be unchanged. I do not assert how typed text combines with the text already in the box, because that depends on the selection and has no bearing on Cancel. The `list` output must also name F2 with its comment beforehand, so that the comparison really includes the comment.

For imports I cover both exits. The reference list is taken after the delete case and must not contain "Imp", which guards against an earlier run having stored it. Importing and pressing `click:2` must leave the list equal to the reference, and the tab's combo must not show "Imp". Importing and pressing `click:1` must then put "Imp" in the list as a user favorite. Without this second half, an import that was never stored at all would satisfy the cancel check.

I stop at the presence of "Imp" as a user entry after OK. Its position in the list and its stored values are different questions from whether the exits are honoured, and tying this case to them would make it fail for unrelated reasons.

The load dialog needs slightly more care, because two confirmations are involved. I select "Four", cancel the load dialog, and then close the sheet itself with `--ok`. That is the harder case: if selection alone had changed the sheet's settings, the sheet's OK would write them to the user's preferences. "Four" is saved while MultipleUp is 4Up and Copies is 3, and the settings are put back to None and 1 before the dialog opens. So a leak would turn the answer of `get` from the latter pair into the former.

I compare that `get` answer with the one taken just before, instead of spelling out the text again. The confirmed load that follows still runs on the same stored name, so a cancelled load that damaged "Four" would probably surface there. All of these cases use actions and subcommands that the tests already rely on, so the tool and the fixture header need no change. The cost is a few extra runs of the tool, which is acceptable for behaviour that protects saved settings.

@@ -42,6 +42,9 @@
     return dump.substr(at, dump.find('\n', at) - at);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The printer's stored favorites as the tool lists them, to compare what
+  // is kept before and after a dialog.
+  std::string Favorites() const { return RunOk("favorites " + pcl_ + " list"); }
 
   const std::string pcl_ = "--printer 'QV Mono Laser P4510 PCL'";
 };
@@ -61,6 +64,12 @@
   EXPECT_TRUE(Has(Line(dump, "3101"), "2 Pages per Sheet")) << out << dump;
   EXPECT_EQ(RunOk("favorites " + pcl_ + " values 'Previous Settings' MultipleUp Copies"),
             "MultipleUp=2Up stored\nCopies=1 default\n");
+  // A favorite picked on a sheet closed without OK is not applied:
+  // "Previous Settings" still holds what the last apply kept.
+  Show("--do select:3101=Standard", dump);
+  EXPECT_EQ(RunOk("favorites " + pcl_ + " values 'Previous Settings' MultipleUp Copies"),
+            "MultipleUp=2Up stored\nCopies=1 default\n")
+      << dump;
 }
 
 // Each favorite of the combo is drawn with its picture before its name: the
@@ -94,10 +103,18 @@
 
 TEST_F(UiFavoritesCommandTest, SaveDialogRefusesTakenNamesAndStoresANewOne) {
   std::string dump;
+  // What is stored once the sheet has been opened and nothing saved.
+  Show("", dump);
+  const std::string before = Favorites();
   // A built-in name is refused as the built-in entry's; the dialog stays
-  // open and is cancelled.
+  // open and is cancelled, and nothing is stored.
   std::string out = Show("--do click:3104 --do 'type:58001=Standard' --do click:1 --do click:2", dump);
   EXPECT_TRUE(Has(out, "message box \"Name Reserved\"")) << out;
+  EXPECT_EQ(Favorites(), before);
+  // A new name typed and then cancelled is neither stored nor offered.
+  Show("--do click:3104 --do 'type:58001=Dropped' --do 'type:58002=not kept' --do click:2", dump);
+  EXPECT_FALSE(Has(Line(dump, "3101"), "\"Dropped\"")) << dump;
+  EXPECT_EQ(Favorites(), before);
   out = Show("--do click:3104 --do 'type:58001=Mine' --do 'type:58002=my comment' --do click:1", dump);
   EXPECT_FALSE(Has(out, "message box")) << out;
   EXPECT_TRUE(Has(Line(dump, "3101"), "\"Mine\"")) << dump;
@@ -192,6 +209,20 @@
   EXPECT_FALSE(Has(Line(dump, "18001"), "\"A2\"")) << dump;
 }
 
+// The edit dialog shows the selected favorite's comment, and Cancel drops
+// another one typed over it.
+TEST_F(UiFavoritesCommandTest, EditDialogCancelDropsATypedComment) {
+  RunOk("favorites " + pcl_ + " --comment 'the second' save F2");
+  std::string dump;
+  Show("--do click:3105 --do select:48001=F2", dump);
+  EXPECT_TRUE(Has(Line(dump, "48008"), "\"the second\"")) << dump;
+  EXPECT_FALSE(Has(Line(dump, "48008"), "disabled")) << dump;
+  const std::string before = Favorites();
+  EXPECT_TRUE(Has(before, "\"F2\" user comment \"the second\"")) << before;
+  Show("--do click:3105 --do select:48001=F2 --do 'type:48008=changed' --do click:2", dump);
+  EXPECT_EQ(Favorites(), before);
+}
+
 // The edit dialog's list shows each import, rename, move and delete at
 // once, with the selection on the entry the name box and buttons act on.
 TEST_F(UiFavoritesCommandTest, EditDialogListFollowsEveryChange) {
@@ -213,6 +244,15 @@
   EXPECT_TRUE(Has(Line(dump, "48001"), "sel=0 items=[*\"Standard\",\"2 Pages per Sheet\",\"Previous Settings\"]"))
       << dump;
   EXPECT_TRUE(Has(Line(dump, "48007"), "\"Standard\"")) << dump;
+  // Cancel drops an import; OK stores it.
+  const std::string before = Favorites();
+  EXPECT_FALSE(Has(before, "\"Imp\"")) << before;
+  Show(imported + "--do click:2", dump);
+  EXPECT_FALSE(Has(Line(dump, "3101"), "\"Imp\"")) << dump;
+  EXPECT_EQ(Favorites(), before);
+  Show(imported + "--do click:1", dump);
+  const std::string after = Favorites();
+  EXPECT_TRUE(Has(after, "\"Imp\" user")) << after;
 }
 
 // The PostScript printer keeps named settings: one saved with the save
@@ -233,6 +273,11 @@
   RunOk("set " + ps + " --occasion 2 MultipleUp=4Up Copies=3");
   std::string out = show("--do click:3104 --do 'type:18001=Four' --do click:1");
   RunOk("set " + ps + " --occasion 2 MultipleUp=None Copies=1");
+  // A name selected in the load dialog and then cancelled is not loaded,
+  // even when the sheet itself is closed with OK.
+  const std::string unloaded = RunOk("get " + ps + " --occasion 2 MultipleUp Copies");
+  out = show("--do click:3106 --do 'select:19001=Four' --do click:2 --ok");
+  EXPECT_EQ(RunOk("get " + ps + " --occasion 2 MultipleUp Copies"), unloaded) << out;
   out = show("--do click:3106 --do 'select:19001=Four' --do click:1 --ok");
   EXPECT_FALSE(Has(Line(out, "3106"), "disabled")) << out;
   // The sheet's OK keeps what was loaded, the copies of the public part
